Every benchmark here works on one address book size, 100,000 contacts. A result therefore shows how long an operation takes on that book, but not whether its cost grows with the number of contacts. Please run the list fill, the contact save and the group list at 1,000, 10,000 and 100,000 contacts. Run the thousand-contact delete at 10,000 and 100,000, since it uses up 5,000 contacts. The size should be readable in each result's name. The fill should also report its open and walk times per contact, so that sizes can be compared directly.

The size of the book is fixed in one place today. `kContacts` is 100000, the insert loop in `CreateDatabase` runs to it, and `OpenNewBook` builds such a book for whichever benchmark calls it. None of the four registrations passes an argument, so each benchmark gives one result for one size.

One size is enough to notice that something became slower, but it does not say what kind of slowness it is. If a save takes 20 ms on 100,000 contacts, that could be a fixed cost of committing, or it could be a statement that reads the whole table. The first is harmless for larger books, whereas the second gets worse with every contact. A second and a third size separate the two cases without a profiler.

I choose 1,000, 10,000 and 100,000. With a factor of ten between neighbours, a linear cost shows up as roughly a tenfold time and a constant cost stays level, so the pattern is visible at a glance. Keeping 100,000 as the top size also means that the workload measured today is still measured, with the same contacts in the book.

The size can reach the setup in two ways. I could add a parameter to `OpenNewBook` and pass it from every benchmark, or `OpenNewBook` could take it from the `benchmark::State` that it already receives. The second is better here, because that state carries the run's argument and the four call sites can stay as they are. A small helper, `BookSize`, turns `state.range(0)` into an `int`, and the counters that need the size use the same helper. `CreateDatabase` has no state, so it takes a plain `contacts` parameter.

Reading `state.range(0)` in the shared setup has one consequence: every benchmark that opens a book must now be registered with an argument. All four registrations therefore change together, including the group list. I use `Arg` for each size instead of a range with a multiplier, because the sizes are then written out, and the delete needs a different set anyway.

The delete is the one case where the smallest size does not work. It makes 5 passes of 1,000 deletes and so uses up 5,000 contacts. On a book of 1,000 the first pass would empty the table and the other four would ask for numbers that never existed. Whether that counts as a failure depends on `DeleteContact`, but the timing would be meaningless either way. I register it for 10,000 and 100,000 only, and the smaller of those still holds 5,000 contacts at the end.

That dependency is recorded today in the comment above `kContacts`. It has to move with the meaning, because the 100,000 book is no longer the one at risk. The new comment warns that the medium book must hold more than 5,000 contacts, and the delete's registration says why the small book is missing there.

The books of different sizes should be comparable in content as well. `CreateDatabase` seeds its generator with `bench::kBookSeed` on each call and draws the contacts one after another, so a book of 1,000 holds the same contacts as the first 1,000 of a larger one. Nothing has to change for this, but it is worth a comment, since somebody might otherwise be tempted to mix the size into the seed.

For the fill, total milliseconds are awkward to compare across sizes, so I add `open_ns_per_contact` and `walk_ns_per_contact` beside `open_ms` and `walk_ms`. Suppose that on 100,000 contacts the mean open is 40 ms and the mean walk is 210 ms. The present code reports `open_ms` as 40 and `walk_ms` as 210, and stops there. The new code reports those two values and also 400 ns and 2,100 ns per contact. If the run on 10,000 contacts had a mean walk of 21 ms, it would show 2,100 ns as well, and the walk would be plainly linear. A mean walk of 10 ms there would give 1,000 ns, which would mean that the large book costs more than twice as much per contact.

I divide by the size of the book and not by `rows`. The query has no condition, so the two should be equal, but the size can never be zero in a registered run. If a fill ever returned no rows, the `rows` counter would show it directly, and the per-contact figures would not turn into infinities that hide the cause.

The peak memory counter needs care once there are several runs. It describes the whole process, so a run can only report a value at least as high as the runs before it. The sizes are therefore registered from small to large: a small book's `peak_rss_MB` is then not raised by a larger one, and the largest run, which probably sets the peak itself, remains meaningful. The existing comment mentions only the creation of the book, so I extend it to cover earlier runs and the order.

The additional setup is modest. With the schema, the four benchmarks insert 400,000 contacts in total today. With the new sizes the fill, the save and the group list insert 111,000 each and the delete 110,000, which makes 443,000. The fixed iteration counts of 5, 50, 5 and 10 stay, because they are what prevents the library from calling a function again and rebuilding its book. The price is that the 1,000-contact fill is a mean over only five short passes, so small differences at that size should not be taken seriously.

People who use the results will notice the names. `ArgName("contacts")` puts the size into them, so the fill on the large book appears as `BM_FillContactList/contacts:100000/iterations:5`, where today there is no size part. A filter on `BM_FillContactList` still matches, but it now selects three runs, and a comparison with saved results by exact name has to be adjusted once. I consider this acceptable, because three results under one name would be useless. The save's `contacts` counter keeps its meaning: on the small book it ends at 1,050 after 50 saves, and on the large one at 100,050 as before.

There is no assertion to write for timings, but a few things should be checked by hand after building both variants. The `rows` counter of the fill should equal the size in the run's name, and the delete should appear with exactly two sizes. In the build without the schema only the fill is registered, so all three size constants must be used there, and they are, by the fill's own registration. The comments that speak of a large address book for the save and the group list, or of 100,000 for the delete, need new wording, as those benchmarks no longer run at that size alone.

@@ -1,6 +1,8 @@
-// Filling the contact list from a large address book: open every contact ordered by
+// Filling the contact list from address books of growing size: open every contact ordered by
 // name and read the list's columns of every row, as the main window does. Reports the
-// time per fill and the process's peak memory.
+// time per fill, its share for one contact and the process's peak memory. With the schema,
+// saving, deleting and the group list are timed over such books too, so that a cost which
+// grows with the number of contacts can be told from one that does not.
 
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
@@ -30,9 +32,13 @@
 
 namespace {
 
-// BM_DeleteThousandContacts depends on this size too: its 5 passes of 1,000 deletes use up 5,000
-// of these contacts.
-constexpr int kContacts = 100000;
+// The sizes of the address books, in contacts. They lie a factor of ten apart, so a cost that
+// follows the number of contacts shows as a roughly tenfold time from one size to the next.
+// The medium book has to hold more than 5,000 contacts: BM_DeleteThousandContacts uses up that
+// many in its 5 passes of 1,000 deletes.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 10000;
+constexpr int kLargeBook = 100000;
 const QString kPassword = u"bench"_s;
 
 #ifndef HZVTXL_BENCH_USE_SCHEMA
@@ -61,7 +67,9 @@
 
 // Works on a connection of its own, which goes out of scope on return; OpenNewBook then opens the
 // finished file through the caller's connection.
-bool CreateDatabase(const QString& path)
+// The seed is the same for every size, so a smaller book holds the first contacts of a larger
+// one.
+bool CreateDatabase(const QString& path, int contacts)
 {
     AdoConnection connection;
 #ifdef HZVTXL_BENCH_USE_SCHEMA
@@ -87,11 +95,11 @@
         return false;
 #endif
     QRandomGenerator random(bench::kBookSeed);
-    // One transaction around all the inserts; without it each of the 100,000 rows would be
-    // committed on its own and the setup would take far longer.
+    // One transaction around all the inserts; without it each row would be committed on its own
+    // and the setup of a large book would take far longer.
     if (connection.BeginTrans() == 0)
         return false;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const QString name = bench::RandomName(random);
         // bounded leaves out its upper limit, so the sum stays between 100000000 and 999999998:
         // nine digits after "13", eleven in all. A draw of 0 gives 13100000000.
@@ -126,12 +134,20 @@
     return connection.CommitTrans();
 }
 
-// A new book of kContacts contacts in dir, opened; false after marking the benchmark skipped.
+// How many contacts the book of this run starts with: the one argument of the benchmark. Every
+// benchmark that opens a book therefore has to be registered with its sizes.
+int BookSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A new book of BookSize(state) contacts in dir, opened; false after marking the benchmark
+// skipped.
 bool OpenNewBook(benchmark::State& state, const QTemporaryDir& dir, AdoConnection& connection,
                  AdoRecordset& recordset)
 {
     const QString path = dir.filePath(u"txl.dat"_s);
-    if (!CreateDatabase(path)) {
+    if (!CreateDatabase(path, BookSize(state))) {
         state.SkipWithError("could not create the benchmark database");
         return false;
     }
@@ -195,18 +211,32 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openNanoseconds / iterations / 1e6;
     state.counters["walk_ms"] = walkNanoseconds / iterations / 1e6;
+    // The same two times shared out among the contacts, to compare the sizes directly: 200 ms for
+    // 100,000 contacts are 2,000 ns each. A figure that rises with the book means that the work
+    // grows faster than the number of contacts.
+    const double contacts = BookSize(state);
+    state.counters["open_ns_per_contact"] = openNanoseconds / iterations / contacts;
+    state.counters["walk_ns_per_contact"] = walkNanoseconds / iterations / contacts;
     state.counters["rows"] = rows;
     state.counters["fields"] = recordset.FieldCount();
-    // The peak belongs to the whole process, so it also includes what creating the book needed.
+    // The peak belongs to the whole process, so it also includes what creating the book needed
+    // and what earlier runs needed. The sizes are registered from small to large, so that a
+    // larger book does not raise the figure of a smaller one.
     state.counters["peak_rss_MB"] = bench::PeakResidentBytes() / (1024.0 * 1024.0);
 }
 
 // A fixed count keeps the library from calling the function repeatedly to find a suitable one,
-// which would build the large book again each time.
-BENCHMARK(BM_FillContactList)->Unit(benchmark::kMillisecond)->Iterations(5);
+// which would build the book again each time.
+BENCHMARK(BM_FillContactList)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 #ifdef HZVTXL_BENCH_USE_SCHEMA
-// Saving one new contact in a large address book as the editor does: the duplicate-name
+// Saving one new contact in address books of growing size as the editor does: the duplicate-name
 // count, the insert with every value bound, the read-back of the row added last and the
 // list row's cells. Reports the time per save beside the fill above.
 void BM_SaveContact(benchmark::State& state)
@@ -241,12 +271,20 @@
         characters += ReadListRow(recordset);
     }
     benchmark::DoNotOptimize(characters);
-    state.counters["contacts"] = kContacts + saved;
-}
-
-BENCHMARK(BM_SaveContact)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// Deleting 1,000 selected contacts of 100,000 as the main window does: one delete per
+    state.counters["contacts"] = BookSize(state) + saved;
+}
+
+// A save is about one contact only, so a time that grows in step with the book points to a
+// statement that reads the whole table.
+BENCHMARK(BM_SaveContact)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Deleting 1,000 selected contacts of a larger book as the main window does: one delete per
 // contact inside one transaction.
 void BM_DeleteThousandContacts(benchmark::State& state)
 {
@@ -276,9 +314,15 @@
     }
 }
 
-BENCHMARK(BM_DeleteThousandContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The group list over a large address book, refilled after every login and deletion:
+// Without the small book: the five passes delete 5,000 contacts, more than it holds.
+BENCHMARK(BM_DeleteThousandContacts)
+    ->ArgName("contacts")
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The group list over address books of growing size, refilled after every login and deletion:
 // values that differ only in case count as one, in pinyin order.
 class CountingChoiceList final : public ChoiceList {
 public:
@@ -305,7 +349,13 @@
     state.counters["items"] = groups.items;
 }
 
-BENCHMARK(BM_FillGroupList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillGroupList)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 #endif
 
 } // namespace
